A GuiCallSink may call back into the GuiModule that is calling it, and two things go wrong then. The transmitPin and invalidate records are read from the module's pointers only after the sink returns, so they can hold values that the module has changed meanwhile. A sink that answers invalidated by painting at once, while the module is still drawing, resizes and refills the buffer in use. The record should hold what the module passed when it made the call. A paint started inside another paint should return ResultFail and leave the surface and pixels alone.

The Host object forwards two kinds of module call to the optional sink: transmitPin goes to transmit, and invalidate goes to invalidated. Both callbacks receive the owning GuiModule as a non-const reference, so a sink is free to call deliver or paint on it before it returns. The present code does not allow for that. It treats the sink as an observer that looks at the call and goes away.

In transmitPin the sink runs first, and only then does PinBytes::of copy the bytes behind data. The existing comment says that the sink sees the call while data is still valid, which is true, but the record needs the same guarantee and does not have it. The pointer belongs to the module. If the sink delivers a value back and the module reuses the buffer it has just transmitted from, the copy is taken from the new contents. If the module frees or reallocates that buffer, the pointer is no longer usable at all.

A small example shows the difference. The module keeps a float holding 1.0 and calls transmitPin with its address and size 4. The sink reads 1.0 and delivers 2.0 back, and the module stores that in the same float. Under the present lines the entry pushed to transmits_ holds the bytes of 2.0, although 1.0 is what was transmitted. If the entry is filled before the sink is called, it holds 1.0, and the sink still receives the same pointer and size.

invalidate has the same fault on a smaller scale. It calls invalidated and then dereferences rect. A module that passes the address of a member rectangle and is made to lay itself out again by the sink gets the later rectangle recorded. The remedy is the same: copy the rectangle, or nullopt for a null pointer, into a local before the sink runs, and push that local afterwards.

I considered pushing the entries before calling the sink, which would also fix the contents. That would change something the code promises, though: a sink reading transmits() does not yet find the current call. A sink that calls clearRecord would also wipe the call being made, whereas today that call is still recorded afterwards. Copying early and pushing late corrects the contents without changing when an entry appears. As a consequence, a transmission that the sink provokes still lands ahead of the one that led to it, as it does now, and I want the comment to say so.

The paint case is more serious. paint assigns pixels_ and surface_ on entry and then lets the module draw. A module may call invalidate while drawing, and a sink may respond by calling paint straight away. The inner call then runs pixels_.assign and replaces surface_ while the outer drawing is still going on. Off Windows the module draws directly into that storage through &surface_, so any pixel pointer it has already taken may point into memory that the vector has given up. On Windows the module draws into a bitmap, but the pixels are copied back afterwards into a buffer that no longer has the size the outer call chose.

Take an outer paint of 4 by 2, which gives 8 pixels, with the module calling invalidate halfway through and the sink answering with a paint of 2 by 1. Today the inner call shrinks pixels_ to 2 elements and leaves surface_ at 2 by 1, while the outer drawing carries on as if it still had 8 pixels. If the module calls invalidate on every paint, the sink and the module also call each other without end. Once nested paints are refused, the inner call returns ResultFail before it touches anything, the outer one finishes on its 4 by 2 surface, and the recursion stops at the second level.

Giving each paint its own buffer would be the alternative, but then the result of the inner or of the outer call would have to win, and the endless recursion would remain. Refusing is simpler and loses nothing. The invalidate call is still recorded, so the owner knows that a repaint is wanted and can do it once the running paint has returned. ResultFail is already what paint returns on Windows when no device context can be created, so callers need no new code to handle.

The state has to live somewhere, and Host is the right place: it is defined in this file, belongs to exactly one GuiModule and needs no change to the public class. I use a small scope object there instead of setting a flag by hand, because paint has several ways out. The Windows branch returns early on failure, and pixels_.assign can throw when memory runs out. The destructor clears the flag in all of those cases, and only for the scope that set it, so a refused inner call does not unlock the outer one.

Both platform branches of paint start with the same four steps: the graphics_ check, the clamping of negative sizes, the fill and the surface. The refusal must come after the graphics_ check and before the other three on either system. Rather than write it twice, I move this common start ahead of the platform split. The order within it stays the same, so a module without a drawing interface still gets ResultNoSupport, and a negative width or height still gives an empty surface.

Existing callers should notice no difference. The engine delivers values from bytes that it holds itself, so it probably queues transmissions and does not deliver them from inside the sink; that is worth checking, but either style works with the new behaviour. An ordinary paint, or one made from a sink callback while no paint is running, goes through exactly as before.

A test should use a sink that calls back. For the record, it passes a local float and a local rectangle through guiHost() and compositedHost(), lets the sink overwrite them, and expects the original values in transmits() and invalidations(). For painting, it needs a module that calls invalidate from its paint. The test expects ResultFail from the inner call, the outer size in surface(), and a later paint that succeeds, which shows that the flag is cleared.

@@ -6,7 +6,9 @@
  * drawing interfaces, which the destructor releases. Values reach the module through deliver,
  * which calls receivePinValue and then notifyPin; the typed helpers only choose the byte form.
  * paint sizes and fills the pixel buffer before the module draws, and pixel reads that buffer
- * using the surface left by the last paint.
+ * using the surface left by the last paint. The sink may call back into the GuiModule: the record
+ * keeps a copy of each call taken before the sink runs, and a paint started from inside another
+ * paint is refused, so the buffer being drawn into keeps its size and place.
  */
 #include "host/gui_module.h"
 
@@ -55,15 +57,16 @@
     // GuiHost
     gmpi::int32 MP_STDCALL transmitPin(gmpi::int32 pinId, gmpi::int32 size, const void* data,
                                        gmpi::int32 voice) override {
-        // The sink sees the call while `data` is still valid; the record entry is added
-        // afterwards, so a sink reading transmits() does not yet find this call.
-        if (owner_.sink_) owner_.sink_->transmit(owner_, pinId, size, data, voice);
         GuiTransmit t;
         // Fills the PinBytes base of the entry from the module's bytes, then sets the pin and
-        // voice.
+        // voice. The copy is taken before the sink runs: a sink that delivers a value back can
+        // make the module overwrite or free the memory behind `data`.
         static_cast<PinBytes&>(t) = PinBytes::of(data, size);
         t.pinId = pinId;
         t.voice = voice;
+        // The entry is added only after the sink returns, so a sink reading transmits() does not
+        // yet find this call, and a transmission that the sink provokes is recorded ahead of it.
+        if (owner_.sink_) owner_.sink_->transmit(owner_, pinId, size, data, voice);
         owner_.transmits_.push_back(std::move(t));
         return gmpi::ResultOk;
     }
@@ -88,9 +91,12 @@
 
     // CompositedGfxHost
     gmpi::int32 MP_STDCALL invalidate(const gmpi::MpRect* rect) override {
+        // A null rectangle is kept as nullopt, meaning the whole area. Like the bytes of
+        // transmitPin, the rectangle is the module's and is copied before the sink can call back.
+        const std::optional<gmpi::MpRect> area =
+            rect ? std::optional<gmpi::MpRect>(*rect) : std::nullopt;
         if (owner_.sink_) owner_.sink_->invalidated(owner_);
-        // A null rectangle is kept as nullopt, meaning the whole area.
-        owner_.invalidations_.push_back(rect ? std::optional<gmpi::MpRect>(*rect) : std::nullopt);
+        owner_.invalidations_.push_back(area);
         return gmpi::ResultOk;
     }
     gmpi::int32 MP_STDCALL getStyle(const char16_t* styleName, void* returnRecord,
@@ -114,9 +120,30 @@
 
     gmpi::int32 references() const { return refs_; }
 
+    // Marks a paint as running while it lives. A scope opened while another one is alive is not
+    // entered, and its end leaves the mark of the outer scope in place.
+    class PaintScope {
+      public:
+        explicit PaintScope(Host& host) : host_(host), entered_(!host.painting_) {
+            host_.painting_ = true;
+        }
+        ~PaintScope() {
+            if (entered_) host_.painting_ = false;
+        }
+        PaintScope(const PaintScope&) = delete;
+        PaintScope& operator=(const PaintScope&) = delete;
+
+        bool entered() const { return entered_; }
+
+      private:
+        Host& host_;
+        const bool entered_;
+    };
+
   private:
     GuiModule& owner_;
     gmpi::int32 refs_ = 0;
+    bool painting_ = false;
 };
 
 GuiModule::GuiModule(ModuleLibrary& library, std::u16string_view id, HostContext& context,
@@ -249,19 +276,24 @@
 }
 
 gmpi::int32 GuiModule::paint(gmpi::int32 width, gmpi::int32 height, std::uint32_t clear) {
-#ifdef _WIN32
-    // The module gets a memory device context with a 32-bit top-down DIB section selected, so
-    // the system's GDI draws into memory this wrapper can read; afterwards the pixels are
-    // copied out as COLORREFs (0x00BBGGRR) so that pixel() answers as on other systems.
     if (!graphics_) return gmpi::ResultNoSupport;
+    // The module may call invalidate while it draws, and a sink may answer by painting at once.
+    // Such a nested paint is refused before it touches pixels_ or surface_, which the running
+    // paint still uses; the invalidation stays in the record for a repaint afterwards.
+    const Host::PaintScope scope(*host_);
+    if (!scope.entered()) return gmpi::ResultFail;
     // Negative sizes become an empty surface, and the buffer is refilled with `clear` on every
-    // call, so nothing from an earlier paint survives.
+    // call that is not refused, so nothing from an earlier paint survives.
     width = std::max(width, 0);
     height = std::max(height, 0);
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), clear);
     // The stride equals the width, which matches a 32-bit DIB row because such rows need no
     // padding.
     surface_ = MpSoftSurface{width, height, width, pixels_.data()};
+#ifdef _WIN32
+    // The module gets a memory device context with a 32-bit top-down DIB section selected, so
+    // the system's GDI draws into memory this wrapper can read; afterwards the pixels are
+    // copied out as COLORREFs (0x00BBGGRR) so that pixel() answers as on other systems.
     // DIB pixels are 0x00RRGGBB; a COLORREF swaps red and blue.
     const auto swapRedBlue = [](std::uint32_t c) {
         // For example, 0x00112233 becomes 0x00332211, and the top byte is kept.
@@ -306,11 +338,6 @@
     DeleteDC(dc);
     return result;
 #else
-    if (!graphics_) return gmpi::ResultNoSupport;
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), clear);
-    surface_ = MpSoftSurface{width, height, width, pixels_.data()};
     // The module draws straight into pixels_ through surface_.
     return graphics_->paint(&surface_);
 #endif
